The component tests send inputs to the lamp's state machine but check little of what its handlers get. Nothing verifies which input, states and arguments a handler is told about, although real components act on them. The claim that settling the lamp leaves the log empty goes unchecked, and the leave step is judged by the last log entry alone. Inputs sent from inside a handler, handlers registered a second time, a machine destroyed by its own leave handler, and a machine used after its component is destroyed are untested too. Please cover these cases without weakening any existing check.

The lamp registers two handlers for `LampState::On`, and both take an `FSM::Transition` parameter that they leave unnamed. All they do is push a fixed string into `log`. The tests can therefore tell that a handler ran and in which order, but not what it was told. If the machine passed a wrong source state, or lost the arguments of `doEvent`, every check on `log` would still pass.

That matters because the transition is the only channel through which a handler learns why it runs. `ComponentFSM::doEvent` takes a vector of values besides the input, and the machine places them in the transition next to `input`, `from` and `to`. A component that reacts to the argument of an input depends on that, so the component tests should pin it down.

I want to keep `log` as a plain list of names, because the existing comparison with `{"onLampStateOn"}` reads well and must keep holding. So I put a second vector, `told`, beside it, and a small `record` member that writes to both. Folding the states and arguments into the strings would need a text form for two enums and for values, and it would change what the present checks compare. Storing the transition itself is simpler and lets a test look at each field.

Declaration order is the one trap here. The comment on `log` explains that it stands before `fsm` so that it exists before the handlers can write to it and is destroyed after them. The same now holds for `told`, so it goes between `log` and `fsm`, and the comment has to speak of both members. It also says that `told` is filled by the lamp's own handlers only, because some new tests register handlers that write nothing but names.

Take `doEvent(LampInput::On, {"switch", 3})` on a fresh lamp, with the two arguments wrapped as `eng::Value`. At present this leaves `log` holding `onLampStateOn`, and the two arguments vanish as far as any test can see. With `told` in place, its first entry has the input `On`, the source `Off`, the destination `On`, and two arguments that read back as `switch` and 3. A following `LampInput::Off` without arguments gives a second entry from `On` to `Off` with an empty argument list.

The source `Off` in that first entry is worth noting. The constructor fires `LampInput::Off`, and the row for it accepts any state, so the lamp already stands in `Off` when a test gets it. The constructor's comment adds that the log is still empty at that point, yet no check backs this. The test on inputs and handlers can state it right after building the lamp, so a stray handler call during construction shows up there and not as a puzzling extra entry later.

The same test looks at `lamp.log.back()` after the lamp is switched off. That would still pass if the leave handler ran twice, since the last of three entries would be the same string. Comparing the whole log with `onLampStateOn` followed by `onleaveLampStateOn` includes the old check and also fixes the count. After `lamp.fsm.destroy()` and one more `LampInput::On`, I also expect the log to hold two entries still, because the state alone does not show whether a handler ran.

Inputs sent from inside a handler deserve their own case. The engine's machine queues such an input and runs it once the current transition has completed, entry callback included. A test can show this by registering an entry handler for `On` that first fires `LampInput::Off`, then reads the state, and only then writes `entered`. The state it reads must be `On`, and the log must be `entered`, then `left`, with the lamp ending in `Off`. If the input ran at once, `left` would come first and the state read would be `Off`.

That test also covers registering handlers again, because the lamp has already registered a pair for `On` in its constructor. A later registration for a state replaces the earlier one, so neither `onLampStateOn` nor `onleaveLampStateOn` may appear. Comparing the complete log shows this without a separate test. I hold the state seen by the handler in a `std::optional`, so that a handler that never ran cannot be mistaken for one that saw a particular state. This is why the file now includes `<optional>`.

Destroying the machine from its own leave handler is the other case where the timing is delicate. The present test destroys the machine between inputs, and `doEvent` then turns the next input away before the machine sees it. Inside a leave handler the transition is already under way, so it completes and the state becomes `Off`, but the wrapper checks its `active` flag again before running the entry handler. The new test registers an entry handler for `Off` that would write `entered Off`, and expects only `left On` in the log.

In that test I pass `nullptr` as the entry handler for `On`. The wrapper skips an empty handler, so this is a legal registration, and it keeps the log down to the one entry that matters. An entry handler that writes something there would only blur what the test is about.

The last gap is the split between destroying the component and destroying its machine. `ComponentBase::destroy` takes down the layout, the tweens and timers, and the view, while the state machine wrapper is documented to survive. A test puts the view on the stage, as the neighbouring tests do, destroys the lamp, and then sends `LampInput::On`. The state must become `On` and the entry handler must write its name. Someone who later ties the two lifetimes together should have to change this expectation on purpose.

All of this stays in the test code, and the expected values follow from the transition table and the handlers that each test registers. I compare enum values through `EXPECT_TRUE`, as the existing checks on `getState()` do, so the lamp's enums need no printing support. The opening comment also has to mention the recorded transitions and the handlers that some tests supply themselves, since it presently describes only the log.

@@ -1,12 +1,16 @@
 /*
  * Exercises the component base class through a small lamp component that has a layout, a data
  * table and a state machine. Building the lamp sets up these companions and drives the machine to
- * Off; the tests then send inputs and read the log its handlers write. The tween and timer tests
+ * Off; the tests then send inputs and read the log its handlers write and the transitions those
+ * handlers were told about. Some tests register handlers of their own, to send an input or to
+ * destroy the machine from inside one. The tween and timer tests
  * put the lamp's view on the shared stage and advance the virtual clock, since nothing finishes
  * until that clock moves. They show that a new tween replaces one of the same name and that
  * destroying the component silences whatever is still running.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/services.hpp"
 #include "engine/system/runtime.hpp"
@@ -43,15 +47,21 @@
           fsm("lampfsm", *this,
               {{LampInput::On, LampState::Off, LampState::On}, {LampInput::Off, eng::anyState, LampState::Off}}) {
         fsm.setStateHandlers(
-            LampState::On, [this](const FSM::Transition&) { log.push_back("onLampStateOn"); },
-            [this](const FSM::Transition&) { log.push_back("onleaveLampStateOn"); });
+            LampState::On, [this](const FSM::Transition& t) { record("onLampStateOn", t); },
+            [this](const FSM::Transition& t) { record("onleaveLampStateOn", t); });
         // The row for Off accepts any state, so this input settles the lamp whatever the machine
         // starts in. Off has no handlers, so the log is still empty afterwards.
         fsm.doEvent(LampInput::Off);
     }
-    // Declared before `fsm` so that it exists before the handlers can write to it and is destroyed
-    // after them.
+    void record(const char* handler, const FSM::Transition& t) {
+        log.push_back(handler);
+        told.push_back(t);
+    }
+    // The names of the handlers that ran, and the transitions the lamp's own ones were told about.
+    // Declared before `fsm` so that both exist before the handlers can write to them and are
+    // destroyed after them.
     std::vector<std::string> log;
+    std::vector<FSM::Transition> told;
     FSM fsm;
 };
 
@@ -71,17 +81,69 @@
 
 TEST_F(ComponentTest, InputsRunHandlersAndUnknownOnesChangeNothing) {
     Lamp lamp;
+    EXPECT_TRUE(lamp.log.empty());  // settling in Off ran no handler
     EXPECT_TRUE(lamp.fsm.getState() == LampState::Off);
     lamp.fsm.doEvent(LampInput::On);
     lamp.fsm.doEvent(LampInput::On);  // no row from LampState::On: ignored
     EXPECT_TRUE(lamp.fsm.getState() == LampState::On);
     EXPECT_EQ(lamp.log, (std::vector<std::string>{"onLampStateOn"}));
     lamp.fsm.doEvent(LampInput::Off);
-    EXPECT_EQ(lamp.log.back(), "onleaveLampStateOn");
+    EXPECT_EQ(lamp.log, (std::vector<std::string>{"onLampStateOn", "onleaveLampStateOn"}));
     // The lamp is Off here. A destroyed machine ignores On, although the table has a row for it.
     lamp.fsm.destroy();
     lamp.fsm.doEvent(LampInput::On);
+    EXPECT_EQ(lamp.log.size(), 2u);
     EXPECT_TRUE(lamp.fsm.getState() == LampState::Off);
+}
+
+TEST_F(ComponentTest, HandlersAreToldTheTransitionAndItsArguments) {
+    Lamp lamp;
+    lamp.fsm.doEvent(LampInput::On, {eng::Value("switch"), eng::Value(3)});
+    lamp.fsm.doEvent(LampInput::Off);
+    ASSERT_EQ(lamp.told.size(), 2u);
+    const auto& entered = lamp.told[0];
+    EXPECT_TRUE(entered.input == LampInput::On);
+    EXPECT_TRUE(entered.from == LampState::Off && entered.to == LampState::On);
+    ASSERT_EQ(entered.args.size(), 2u);
+    EXPECT_EQ(entered.args[0].asString(), "switch");
+    EXPECT_EQ(entered.args[1].asInt(), 3);
+    const auto& left = lamp.told[1];
+    EXPECT_TRUE(left.input == LampInput::Off);
+    EXPECT_TRUE(left.from == LampState::On && left.to == LampState::Off);
+    EXPECT_TRUE(left.args.empty());
+}
+
+TEST_F(ComponentTest, InputFromAHandlerWaitsForTheTransitionToComplete) {
+    Lamp lamp;
+    std::optional<LampState> during;
+    // This replaces the lamp's own handlers for On, so their names must stay out of the log.
+    lamp.fsm.setStateHandlers(
+        LampState::On,
+        [&](const Lamp::FSM::Transition&) {
+            lamp.fsm.doEvent(LampInput::Off);
+            during = lamp.fsm.getState();
+            lamp.log.push_back("entered");
+        },
+        [&](const Lamp::FSM::Transition&) { lamp.log.push_back("left"); });
+    lamp.fsm.doEvent(LampInput::On);
+    EXPECT_TRUE(during == LampState::On);
+    EXPECT_EQ(lamp.log, (std::vector<std::string>{"entered", "left"}));
+    EXPECT_TRUE(lamp.fsm.getState() == LampState::Off);
+}
+
+TEST_F(ComponentTest, MachineDestroyedByItsLeaveHandlerSkipsTheNextEntry) {
+    Lamp lamp;
+    lamp.fsm.setStateHandlers(LampState::On, nullptr, [&](const Lamp::FSM::Transition&) {
+        lamp.log.push_back("left On");
+        lamp.fsm.destroy();
+    });
+    lamp.fsm.setStateHandlers(LampState::Off,
+                              [&](const Lamp::FSM::Transition&) { lamp.log.push_back("entered Off"); });
+    lamp.fsm.doEvent(LampInput::On);
+    lamp.fsm.doEvent(LampInput::Off);
+    // The transition under way still completes; only the entry handler is silenced.
+    EXPECT_TRUE(lamp.fsm.getState() == LampState::Off);
+    EXPECT_EQ(lamp.log, (std::vector<std::string>{"left On"}));
 }
 
 TEST_F(ComponentTest, SecondTweenUnderTheSameNameCancelsTheFirst) {
@@ -101,6 +163,15 @@
     EXPECT_DOUBLE_EQ(view->x, 20);
 }
 
+TEST_F(ComponentTest, MachineOutlivesTheDestroyedComponent) {
+    Lamp lamp;
+    eng::stage().insert(lamp.getView());
+    lamp.destroy();
+    lamp.fsm.doEvent(LampInput::On);
+    EXPECT_TRUE(lamp.fsm.getState() == LampState::On);
+    EXPECT_EQ(lamp.log, (std::vector<std::string>{"onLampStateOn"}));
+}
+
 TEST_F(ComponentTest, DestroyCancelsTweensAndTimersWithoutCallbacks) {
     Lamp lamp;
     eng::stage().insert(lamp.getView());
